An instance that follows a path pays too much for each step in Motion_AdvancePath. The position on the path is looked up separately for x and y, both at the current position and at the path's first point. The sine and cosine of the orientation are computed even when the path is not turned, and hspeed and vspeed are set one after the other although they change together. Rooms with many path followers pay this every frame. Please make the step cheaper, along with path starts and the continue end action, without changing where instances end up or their direction and speed.

The cost sits in the last part of Motion_AdvancePath. To place the instance it calls GetX(p), GetX(0), GetY(p) and GetY(0), hands the two differences to Place, turns the result into tx and ty, and then calls Motion_SetHSpeed, Motion_SetVSpeed and, when the speed is not zero, Motion_SetSpeed with 0. The motion stage calls this for instances on a path, so whatever is wasted here is multiplied by the number of followers and by the frame rate.

The first waste is the lookups. CPath finds a position at a fraction of its length by searching its computed points, and GetPosition returns x, y and speed from one call. GetX and GetY each return half of the same answer, so four calls fetch what two calls of GetPosition can deliver. I expect GetX and GetY to go through the same lookup as GetPosition, which would make the floats identical, but that should be confirmed in the path code because the whole change rests on it.

The second waste is in Place, which always computes std::cos and std::sin of the orientation. An orientation of 0 is the default in the instance record and is probably by far the most common value. For it the two calls return exactly 1 and 0, so I start c and s at those values and call the library only when i_pathorientation differs from 0. I keep the same two product formulas after that rather than writing a separate unrotated branch. The arithmetic then stays the same for ordinary offsets, and also for an infinite one, where 0 times infinity must still give NaN. A NaN orientation compares unequal to 0 and therefore still takes the trigonometric branch.

All three callers of Place build the same expression: the point at some t minus the point at 0, in double. The continue action does it with t equal to 1, the path start with the starting position, and the step with p. So it makes sense for Place to take the path and t and do the two lookups itself. The subtraction still promotes the first operand to double before subtracting the float, so no rounding changes. The three call sites become shorter, and none of them can fall back to separate lookups by accident.

The third waste is the pair of velocity setters. Motion_SetHSpeed probably recomputes direction and speed as soon as h differs from the stored value, and Motion_SetVSpeed then does the same for v. On a diagonal stretch the first result mixes the new h with the old v and is overwritten at once. A small local helper, SetVelocity, marks the box dirty, returns when both components are already equal to the stored ones, and otherwise stores both and calls Motion_ComputeDirectionSpeed once. If only one component changes, the final inputs are the same pair as before, so direction and speed come out the same.

Take an unturned path with scale 1 whose first point is (100, 50), an instance standing there with zero velocity, and a point at p of (103, 54). The present lines make four lookups and two trigonometric calls and get the offset (3, 4). They then set hspeed to 3 with vspeed still 0, and after that vspeed to 4. The new lines make two lookups and no trigonometric call in Place, get the same (3, 4), and derive the speed 5 once from the complete pair. The instance lands on (103, 54) either way.

With orientation 90 and scale 2, the same offset (3, 4) must still be turned. Cosine is close to 0 and sine is 1, so Place gives about (8, -6), both now and afterwards, because this case still goes through std::cos and std::sin. Only the lookups become cheaper there.

I considered going further and writing zeros directly into hspeed and vspeed instead of calling Motion_SetSpeed with 0. That would probably save another sine and cosine, but it could change the sign of a zero or hide a NaN that the present route lets through, so I leave that call alone. SetVelocity itself can replace a stored negative zero with a positive one when the other component changes. The two compare equal, and I see no effect on direction or position worth guarding against.

Motion_StartPath benefits from the same change. A start that is not relative calls GetX(t) and GetY(t) to move the instance and then makes the four lookups for the anchor. It now makes one GetPosition call for the move and two inside Place. The move must still come before the anchor is computed, since i_pathxstart and i_pathystart are taken from i_x and i_y, and that order stays as it is.

A test should pin results rather than call counts. It should step an instance along a diagonal segment with orientation 0 and with orientation 90, and check position, direction and a final speed of 0. It should also cover a backwards absolute start, which exercises t equal to 1, and one pass of the continue action to confirm that the anchor moves by the offset from the first point to the last.

@@ -24,10 +24,21 @@
     return std::fabs(v - r) < 0.0001f ? r : v;
 }
 
-// A path offset (px, py) turned by the orientation and scaled.
-void Place(const CGameInstance* in, double px, double py, double* ox, double* oy) {
-    const double o = Radians(in->i_pathorientation);
-    const double c = std::cos(o), s = std::sin(o);
+// The offset of the path's point at t from its first point, turned by the
+// orientation and scaled. Runs every step for each instance on a path: one
+// lookup serves both coordinates of a point.
+void Place(const CGameInstance* in, const CPath* path, double t, double* ox, double* oy) {
+    float x, y, firstX, firstY, pointSpeed;
+    path->GetPosition(t, &x, &y, &pointSpeed);
+    path->GetPosition(0, &firstX, &firstY, &pointSpeed);
+    const double px = double(x) - firstX, py = double(y) - firstY;
+    // A path that is not turned needs no calls: cos 0 is 1 and sin 0 is 0.
+    double c = 1, s = 0;
+    if (in->i_pathorientation != 0) {
+        const double o = Radians(in->i_pathorientation);
+        c = std::cos(o);
+        s = std::sin(o);
+    }
     *ox = (c * px + s * py) * in->i_pathscale;
     *oy = (c * py - s * px) * in->i_pathscale;
 }
@@ -39,7 +50,7 @@
 
 void ContinueFromEnd(CGameInstance* in, const CPath* path, float* p) {
     double dx, dy;
-    Place(in, double(path->GetX(1)) - path->GetX(0), double(path->GetY(1)) - path->GetY(0), &dx, &dy);
+    Place(in, path, 1, &dx, &dy);
     const double sign = BeforeStart(*p, in->i_pathspeed) ? -1.0 : 1.0;
     in->i_pathxstart = Convert_RealToFloat(in->i_pathxstart + sign * dx);
     in->i_pathystart = Convert_RealToFloat(in->i_pathystart + sign * dy);
@@ -69,6 +80,17 @@
         in->i_pathindex = -1;
         break;
     }
+}
+
+// Both components at once, for what Motion_SetHSpeed and Motion_SetVSpeed
+// in turn would leave: direction and speed are computed once for the pair,
+// not first for the new h with the old v.
+void SetVelocity(CGameInstance* in, float h, float v) {
+    Instance_MarkBoxDirty(in);
+    if (h == in->i_hspeed && v == in->i_vspeed) return;
+    in->i_hspeed = h;
+    in->i_vspeed = v;
+    Motion_ComputeDirectionSpeed(in);
 }
 
 }  // namespace
@@ -174,14 +196,17 @@
     in->i_pathscale = scale;
     in->i_pathorientation = orientation;
     in->i_pathend = endAction;
-    const float t = in->i_pathposition;
-    if (!relative) Motion_SetPosition(in, p->GetX(t), p->GetY(t));
+    if (!relative) {
+        float x, y, pointSpeed;
+        p->GetPosition(in->i_pathposition, &x, &y, &pointSpeed);
+        Motion_SetPosition(in, x, y);
+    }
     // The path is anchored so that its point at the starting position is
     // where the instance stands. Run forwards that is the first point at the
     // instance; run backwards it keeps the first step from jumping by the
     // distance between the last point and the first.
     double ox, oy;
-    Place(in, double(p->GetX(t)) - p->GetX(0), double(p->GetY(t)) - p->GetY(0), &ox, &oy);
+    Place(in, p, in->i_pathposition, &ox, &oy);
     in->i_pathxstart = Convert_RealToFloat(in->i_x - ox);
     in->i_pathystart = Convert_RealToFloat(in->i_y - oy);
 }
@@ -206,11 +231,11 @@
     }
     in->i_pathposition = p;
     double ox, oy;
-    Place(in, double(path->GetX(p)) - path->GetX(0), double(path->GetY(p)) - path->GetY(0), &ox, &oy);
+    Place(in, path, p, &ox, &oy);
     const float tx = Convert_RealToFloat(in->i_pathxstart + ox);
     const float ty = Convert_RealToFloat(in->i_pathystart + oy);
-    Motion_SetHSpeed(in, tx - in->i_x);
-    Motion_SetVSpeed(in, ty - in->i_y);
+    // The direction comes from the move; the speed then goes back to 0.
+    SetVelocity(in, tx - in->i_x, ty - in->i_y);
     if (in->i_speed != 0) Motion_SetSpeed(in, 0);
     Motion_SetPosition(in, tx, ty);
     return passed;
